Accept RF64 and BW64 recordings as WAVE sources. Some recorders write these 64-bit variants even for short takes, and today such a file is refused as not being WAVE, although its audio may be exactly what a CD needs. ReadWaveInfo, IsValidWave and GetWaveInfo should treat one like any other WAVE file when its "ds64" chunk comes first. When the "data" chunk leaves its length to "ds64", the reported audio must end there, so that chunks after the samples are not burned as noise. Results for ordinary RIFF files must stay as they are.

WalkChunks reads the first 12 bytes of a file and requires the tag "RIFF" at byte 0 and "WAVE" at byte 8. If either is missing, it returns WaveRead::kNotWave. An RF64 or BW64 file carries "WAVE" in the same place and holds the same "fmt " and "data" chunks, but its first tag is different. It is therefore turned away before any chunk is looked at, and neither its sample rate nor its channel count ever matters.

These formats exist because a RIFF chunk has only 32 bits for its size. A writer that cannot fit a size there puts 0xFFFFFFFF in the chunk header and stores the real value in a chunk called "ds64", which must be the first one in the file. Some recording tools use this layout from the start because they do not know how long the take will be. A four-minute song can therefore arrive in it, and the need is not limited to files that are too large for a disc.

The tempting small fix is to allow the two extra tags in the first check and change nothing else. The files would then open, because the "data" branch already clamps its size with std::min(chunkSize, size - body), and 0xFFFFFFFF would simply become everything up to the end of the file. That is wrong as soon as something follows the samples, and tools often put text or marker chunks there. Those bytes would be counted as audio and could be heard as a click at the end of the track.

Numbers make this concrete. Take an RF64 file whose "ds64" header is at 12 with a 28-byte body, so that the "fmt " header is at 48. With a 16-byte format body, the "data" header is at 72 and the samples begin at 80. Let there be 2352 bytes of samples, exactly one sector, followed by a 28-byte trailing chunk, which makes the file 2460 bytes long. The "data" size field reads 0xFFFFFFFF, and "ds64" gives 2352.

Under the present lines this file yields kNotWave at the tag check. With only the tags relaxed, DataBytes would be the smaller of 4294967295 and 2380, so 2380, and Sectors would round up to 2. With the size taken from "ds64", DataOffset is 80, DataBytes is 2352 and Sectors is 1. The last result is the one I want, so reading "ds64" is the core of the work and accepting the tags is only the way in.

I read "ds64" in a helper of its own before the loop starts, instead of adding a third branch inside the loop. Its position is fixed by the format, and the walk needs the value before it can step over a long "data" chunk. A branch in the loop would have to answer what happens when "data" comes first and "ds64" later, and any answer would be a guess. With the helper, a file that has one of the new tags but no leading "ds64" stays kNotWave, which is also what it gets today.

The helper needs only 16 bytes of the chunk body: the size of the whole file, which I ignore, and the size of "data". It reads them together with the 8 header bytes, from byte 12 to byte 36. Files shorter than 57 bytes are refused whatever they hold, so those bytes should always be present, and a short read there is rightly kUnreadable and not kNotWave. A "ds64" that declares fewer than 16 bytes is refused as malformed, and a longer one is skipped to its declared end.

The 64-bit value needs care because every offset in the walk is a std::int64_t. A damaged or hostile file can claim 0xFFFFFFFFFFFFFFFF, which would become -1 after a plain cast, and a claim just below 2^63 would overflow when added to body. I compare the value as unsigned and cut it to the file size before converting it. In the example file such a claim first becomes 2460, and the existing std::min against size - body then turns it into 2380. The size is therefore never negative, and the walk always moves forward.

The long size replaces the chunk's own size only under narrow conditions: the file has a "ds64", the chunk is the first "data", and its 32-bit field is 0xFFFFFFFF. A writer that knows the length may put the real 32-bit value in the chunk header even in an RF64 file, and that value should then count. An ordinary RIFF file with 0xFFFFFFFF in its "data" header has no long size at hand, so it is still clamped to the end of the file. A "ds64" that turns up in a RIFF file is skipped like any other chunk.

The substitution happens right after the size field is read, before the branches. The "data" branch then needs no new logic, and the step to the next chunk uses the corrected size as well. This matters because the loop accepts "fmt " and "data" in either order. If "fmt " follows the samples in a long file, stepping by 0xFFFFFFFF would run past the end and miss it, while stepping by 2352 from byte 80 lands on the header at 2432.

The step to the next chunk is now needed in two places, after "ds64" and at the end of each pass, so I move it into one small function together with its explanation of the pad byte. Its arithmetic is the same: the header start plus 8, plus the size, plus one for an odd size. A 5-byte chunk with its header at 36 still leads to 50. The comments on the walk and on the clamping need a few words about "ds64" so that they describe both layouts.

"ds64" can also hold a table with long sizes for chunks other than "data". I leave it unread on purpose. It matters only when some other chunk reaches 4 GiB, and the audio of a CD source will hardly sit behind one. The walk steps over such a chunk by the 32-bit size in its header, unless both chunks were already found and it has stopped before.

No declaration has to change. TWaveInfo already stores its offset, byte count and sector count as std::int64_t, and IsCDAudio judges the format fields without knowing the container. The audio probe and the track reader both go through ReadWaveInfo, so they start to recognise these files. It still has to be checked that whatever reads the samples later relies on DataOffset and DataEnd and does not look at the first tag again. The header comment on ReadWaveInfo speaks of RIFF/WAVE and deserves a matching word separately.

Tests should pin down the 2460-byte example under both tags, expecting offset 80, 2352 data bytes and one sector. Further cases should cover "fmt " after the samples, a "data" header with its own 32-bit size that differs from the "ds64" value, and a claim of 0xFFFFFFFFFFFFFFFF that ends at the file's end. A file with a new tag but without a leading "ds64", and one whose "ds64" declares 15 bytes, must stay refused. Finally, a RIFF file with 0xFFFFFFFF in its "data" header should still give everything up to the end of the file.

@@ -4,6 +4,9 @@
  * WAVE; ReadWaveInfo folds both into an empty result, while GetWaveInfo turns each into its own
  * exception. The remaining functions stand apart from the walk: one measures a file in units, the
  * other shrinks raw sectors in place.
+ *
+ * The walk also takes RF64 and BW64 files. These are WAVE files whose "ds64" chunk, always the
+ * first one, holds the sizes that do not fit into the 32 bits of a chunk header.
  */
 #include "compilation/audio_source.h"
 
@@ -26,6 +29,11 @@
 constexpr std::int64_t kMinimumWaveSize = 57;
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::int64_t kFormatFieldsSize = 16;
+// The start of a "ds64" body: the 64-bit size of the whole file, then that of the "data" chunk.
+constexpr std::int64_t kLongSizesFieldsSize = 16;
+constexpr std::int64_t kLongDataSizeOffset = 8;
+// In a chunk header of an RF64 or BW64 file: the real size is in the "ds64" chunk.
+constexpr std::int64_t kSizeInLongSizes = 0xFFFFFFFF;
 constexpr std::int64_t kRawSectorHeader = 16;
 constexpr std::int64_t kCompactSectorSize = 2332;
 
@@ -35,8 +43,45 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// The first tag of the two WAVE variants with 64-bit sizes.
+bool HasLongSizesTag(const std::uint8_t* p) {
+  return HasTag(p, "RF64") || HasTag(p, "BW64");
+}
+
+// A 64-bit size, cut to limit, which must not be negative. The comparison is unsigned, so a claim
+// of 2^63 or more is cut as well instead of turning negative.
+std::int64_t ReadLongSize(const std::uint8_t* p, std::int64_t limit) {
+  const std::uint64_t value =
+      (std::uint64_t{byte_order::ReadLE32(p + 4)} << 32) | byte_order::ReadLE32(p);
+  return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(limit)));
+}
+
+// Where the header after the chunk at position begins. Chunks are padded to even sizes: a 5-byte
+// chunk whose header is at 36 has its body at 44, and the next header is at 50, not 49. Without
+// the pad byte, every later tag would be read one byte off.
+std::int64_t NextChunk(std::int64_t position, std::int64_t chunkSize) {
+  return position + kChunkHeaderSize + chunkSize + (chunkSize & 1);
+}
+
+// Reads the "ds64" chunk that must stand at position and moves position to the chunk after it.
+// Sets dataSize, cut to the file size, and moves position only when the result is kOk.
+WaveRead ReadLongSizes(platform::InputFile& file, std::int64_t size, std::int64_t& position,
+                       std::optional<std::int64_t>& dataSize) {
+  std::array<std::uint8_t, kChunkHeaderSize + kLongSizesFieldsSize> chunk{};
+  if (file.ReadAt(position, chunk.data(), chunk.size()) !=
+      static_cast<std::int64_t>(chunk.size())) {
+    return WaveRead::kUnreadable;
+  }
+  const std::int64_t chunkSize = byte_order::ReadLE32(chunk.data() + 4);
+  if (!HasTag(chunk.data(), "ds64") || chunkSize < kLongSizesFieldsSize) return WaveRead::kNotWave;
+  dataSize = ReadLongSize(chunk.data() + kChunkHeaderSize + kLongDataSizeOffset, size);
+  position = NextChunk(position, chunkSize);
+  return WaveRead::kOk;
+}
+
 // Fills info as chunks turn up, so its contents count only when the result is kOk. The first "fmt
 // " and the first "data" chunk win, in either order, and other chunks are skipped by their size.
+// In an RF64 or BW64 file, a "ds64" chunk has to come before them.
 WaveRead WalkChunks(platform::InputFile& file, TWaveInfo& info) {
   const std::int64_t size = file.Size();
   if (size < 0) return WaveRead::kUnreadable;
@@ -46,11 +91,18 @@
   if (file.ReadAt(0, riff.data(), riff.size()) != static_cast<std::int64_t>(riff.size())) {
     return WaveRead::kUnreadable;
   }
-  if (!HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE")) return WaveRead::kNotWave;
+  const bool hasLongSizes = HasLongSizesTag(riff.data());
+  if (!hasLongSizes && !HasTag(riff.data(), "RIFF")) return WaveRead::kNotWave;
+  if (!HasTag(riff.data() + 8, "WAVE")) return WaveRead::kNotWave;
 
   bool haveFormat = false;
   bool haveData = false;
   std::int64_t position = static_cast<std::int64_t>(riff.size());
+  std::optional<std::int64_t> longDataSize;  // stays empty in a plain RIFF file
+  if (hasLongSizes) {
+    const WaveRead result = ReadLongSizes(file, size, position, longDataSize);
+    if (result != WaveRead::kOk) return result;
+  }
   // Stops as soon as both chunks are known, so whatever follows them is never read. Each pass
   // moves on by at least the 8 header bytes, so even chunks of size 0 cannot hold the loop.
   while (!(haveFormat && haveData) && position + kChunkHeaderSize <= size) {
@@ -59,7 +111,13 @@
       return WaveRead::kUnreadable;
     }
     const std::int64_t body = position + kChunkHeaderSize;
-    const std::int64_t chunkSize = byte_order::ReadLE32(header.data() + 4);
+    std::int64_t chunkSize = byte_order::ReadLE32(header.data() + 4);
+    // Replaced before the size is used at all, so the step to the next chunk is right as well. A
+    // "data" chunk that states its own 32-bit size keeps it.
+    if (longDataSize && !haveData && chunkSize == kSizeInLongSizes &&
+        HasTag(header.data(), "data")) {
+      chunkSize = *longDataSize;
+    }
     if (!haveFormat && HasTag(header.data(), "fmt ")) {
       // Only the first 16 bytes of the format chunk are needed; a longer one is accepted and its
       // extra fields are skipped.
@@ -74,16 +132,15 @@
       haveFormat = true;
     } else if (!haveData && HasTag(header.data(), "data")) {
       info.DataOffset = body;
-      // A declared size can exceed what is there: in a 1044-byte file with samples from byte 44, a
+      // A declared size, also one from "ds64", can exceed what is there:
+      // in a 1044-byte file with samples from byte 44, a
       // claim of 5000 bytes becomes 1000. The loop condition guarantees that body is not past the
       // end, so the result is never negative.
       info.DataBytes = std::min(chunkSize, size - body);
       info.Sectors = (info.DataBytes + kSectorSize - 1) / kSectorSize;
       haveData = true;
     }
-    // A 5-byte chunk whose header is at 36 has its body at 44, and the next header is at 50, not
-    // 49. Without the pad byte, every later tag would be read one byte off.
-    position = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+    position = NextChunk(position, chunkSize);
   }
   return haveFormat && haveData ? WaveRead::kOk : WaveRead::kNotWave;
 }
